A "charset_converter" object can only convert a text that is complete in memory. When a caller has the text in pieces and sends "convert" for each one, a character cut between two pieces is damaged, although each half is correct.

Add a "convertpart" message taking the input, its length, a flag for the last piece, and the same two output pointers as "convert". Valid text in any encoding the converter knows, cut at any byte, must come out as if converted whole. A failed piece can be sent again. "convert" itself must behave as it does today.

The converter class registers a single message, "convert", which takes a whole input and hands back a new block. Nothing in that interface says whether the input is a complete text or a piece of one. A caller that reads a long text in blocks therefore has two choices: collect everything first, or send each block separately and hope that no block ends inside a character.

The second choice goes wrong quietly. The conversion engine's contract is that a byte it cannot read in the source encoding becomes U+FFFD, and that this is not a failure. So a character cut in two gives replacement characters with a success result. The caller gets no error to react to, and the original bytes cannot be recovered from the output.

Take UTF-8 to UTF-16BE with "café" cut into 63 61 66 C3 and A9. Today the first "convert" gives "caf" and a U+FFFD for the lone C3, and the second gives another U+FFFD for the lone A9. With "convertpart", the first piece gives 00 63 00 61 00 66 and C3 is held back. The second piece is then converted as C3 A9 and gives 00 E9, so the joined output is the same as for the whole text.

Shift_JIS is worse, because the second half of a character can be a valid ASCII byte. The bytes 83 65 83 58 are two katakana. If they are cut after the third byte, the 58 that starts the next piece is read today as the letter X, which looks like real text. Under the new message the first piece ends in one byte from the lead range, so that 83 waits and is converted together with the 58.

The new work is to find how many bytes at the end of a piece only begin a character. This depends on the source encoding alone, so I put it in one function, incomplete_tail, which switches on the code page. For UTF-8 it looks back over at most three bytes for one that is not a continuation byte, and compares the length that byte calls for with the bytes present. A complete two-byte sequence such as C3 A9 gives 0, because the length 2 is not greater than the two bytes found.

UTF-16 has two ways to be cut: inside a unit, and between the two units of a surrogate pair. The odd byte is length % 2, and the last whole unit is a high surrogate when its high byte is D8 to DB. For the little-endian bytes 3D D8 00 the odd byte is 1 and the unit before it is a high surrogate, so all three bytes wait. That is also the maximum for UTF-8, where three bytes of a four-byte sequence may be present, so kHeldMaximum is 3.

In Shift_JIS the last byte alone does not tell whether it is a lead byte, since second bytes use the same values. However, a byte outside the lead range always ends a character. The run of lead-range bytes after it therefore pairs up from its beginning, and an odd run means that the last byte has no partner. The piece 83 81 has a run of two and holds nothing, while 83 65 83 has a run of one and holds one byte. This relies on the text beginning between two characters, which is so because held bytes are always put in front of the next piece.

The held bytes need somewhere to live between messages. I can't add a field to t_charset_converter, as that record is in a public header, but it already ends in a pointer-sized word named spare. A count and three bytes fit in it even where pointers have four bytes, and a static_assert guards that. Since object_alloc gives zeroed instances, a new converter starts with a count of 0 and the constructor needs no change.

I considered changing "convert" itself to hold back incomplete characters, and rejected it. Existing callers send whole texts and expect every byte to be accounted for in the result, so a text that really does end in a broken sequence would lose its tail without notice. A separate message with an explicit last flag keeps the two meanings apart. With that flag set nothing is held back, so a truncated text ends as it would through "convert", and the converter is then empty and ready for another text.

The new method joins the held bytes and the piece in a std::string and passes the ready part to converter_convert, so both messages share one conversion path and one set of error codes. The join copies each piece once, even when nothing is held. I accept that cost, because avoiding it would need a second route for a case that the engine's own work most likely outweighs. The last parameter is a t_atom_long, so a plain int literal passed through object_method is read correctly from the low half of its word.

The order of the final steps matters. The held bytes are written back only after converter_convert has returned 0, so a piece that fails, for example for lack of memory, leaves the converter as it was and can be sent again. Writing them earlier would drop or duplicate part of a character on the retry.

Two small cases need care. A piece may consist only of the beginning of a character, in which case the call succeeds with an output length of 0, and the caller should still free the block it receives. A caller may also learn that the text is over only after sending its final bytes, so a null input with length 0 is accepted and can carry the last flag. As with "convert", the output gets no closing zero byte, which is what allows the blocks to be joined directly.

A converter now has state, and that affects sharing. The kept Mac OS Roman converter is safe as long as it only receives "convert", which doesn't touch the held bytes, and I say so in the comment on macroman_converter. A converter in the middle of a text has to stay with one thread and one text. The encoding table also gains a remark that a further multi-byte encoding needs its own case in incomplete_tail, because the default there holds nothing back.

A test should make converters with object_new and send both messages through object_method. For valid UTF-8, both UTF-16 orders and Shift_JIS, it should cut a text at every byte offset and check that the joined outputs equal the result of "convert" on the whole. The samples need a four-byte UTF-8 character, a surrogate pair, and a Shift_JIS character whose second byte lies in the lead range. Further checks should send one byte at a time, end a text on a lone C3 with the last flag set, and then reuse the converter. I promise equality for valid text only, since recovery inside malformed UTF-16 depends on where the engine resumes.

@@ -27,7 +27,8 @@
 
 // Names are matched exactly and code pages by the first entry that has them; 1201 appears twice,
 // with the same engine name. No entry may use code page 0, which charset_codepage returns for an
-// unknown name.
+// unknown name. An encoding that can take more than one byte for a character also needs a case
+// in incomplete_tail.
 constexpr Encoding kEncodings[] = {
     {"utf-8", 65001, "UTF-8"},           {"utf-16", 1201, "UTF-16BE"},
     {"utf-16be", 1201, "UTF-16BE"},      {"utf-16le", 1200, "UTF-16LE"},
@@ -37,6 +38,22 @@
 };
 
 constexpr t_atom_long kCodepageUtf8 = 65001;
+constexpr t_atom_long kCodepageUtf16Le = 1200;
+constexpr t_atom_long kCodepageUtf16Be = 1201;
+constexpr t_atom_long kCodepageShiftJis = 932;
+
+// The most bytes that can begin a character without completing it: three of a four-byte UTF-8
+// sequence, or a high surrogate and one byte of the unit after it.
+constexpr t_ptr_size kHeldMaximum = 3;
+
+// The begun character that "convertpart" keeps for the next piece. It is stored in the
+// converter's spare word, which object_alloc clears, so a new converter holds nothing.
+struct HeldBytes {
+    unsigned char count;
+    char bytes[kHeldMaximum];
+};
+static_assert(sizeof(HeldBytes) <= sizeof(t_charset_converter::spare),
+              "the held bytes must fit in the spare word");
 
 // Below a tenth of the text, or ten bytes for texts of 41 to 109 bytes, the byte-pair scan of
 // the encoding guess stops.
@@ -66,6 +83,44 @@
 // True for 80 to BF, the bytes whose top two bits are 10.
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// True for the first byte of a two-byte Shift_JIS character. Second bytes use these values too.
+bool is_shiftjis_lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The number of bytes at the end of a text that only begin a character, 0 when it ends between
+// two characters. The text has to begin between two characters.
+t_ptr_size incomplete_tail(t_atom_long codepage, const unsigned char *p, t_ptr_size length) {
+    switch (codepage) {
+    case kCodepageUtf8:
+        // Three continuation bytes at the end either complete a sequence or are stray.
+        for (t_ptr_size k = 1; k <= kHeldMaximum && k <= length; ++k) {
+            unsigned char c = p[length - k];
+            if (is_continuation(c)) continue;
+            return static_cast<t_ptr_size>(sequence_length(c)) > k ? k : 0;
+        }
+        return 0;
+    case kCodepageUtf16Le:
+    case kCodepageUtf16Be: {
+        t_ptr_size odd = length % 2;
+        t_ptr_size whole = length - odd;
+        if (whole == 0) return odd;
+        // A high surrogate, D800 to DBFF, waits for the low one.
+        unsigned char high = p[codepage == kCodepageUtf16Le ? whole - 1 : whole - 2];
+        return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+    }
+    case kCodepageShiftJis: {
+        // A byte outside the lead range always ends a character, so the lead-range bytes after
+        // it pair up from there, and in an odd run the last one has no partner.
+        t_ptr_size run = 0;
+        while (run < length && is_shiftjis_lead(p[length - 1 - run]))
+            ++run;
+        return run % 2;
+    }
+    default: return 0;
+    }
 }
 
 // The bytes from i on that a bounded text holds in whole words of nonzero ASCII characters:
@@ -192,6 +247,29 @@
     return 0;
 }
 
+// The "convertpart" message, for a text that comes in pieces cut at any byte: a character begun
+// at the end of a piece is held back and converted with the next one. With last set nothing is
+// held back, and the converter is ready for another text. The output is as for "convert", and
+// its length may be 0. A converter takes one such text at a time, from one thread at a time.
+t_ptr_int converter_convertpart(t_charset_converter *x, const char *in, t_ptr_size inlength,
+                                t_atom_long last, char **out, t_ptr_size *outlength) {
+    // Null input of length 0 is accepted, to end a text whose bytes have all been sent.
+    if (!x || (!in && inlength) || !out || !outlength) return -1;
+    HeldBytes held;
+    std::memcpy(&held, &x->spare, sizeof held);
+    std::string text(held.bytes, held.count);
+    if (inlength) text.append(in, inlength);
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    t_ptr_size tail = last ? 0 : incomplete_tail(x->source, p, text.size());
+    t_ptr_size ready = text.size() - tail;
+    // After a failure the held bytes are as before, so the same piece can be sent again.
+    if (t_ptr_int e = converter_convert(x, text.data(), ready, out, outlength)) return e;
+    held.count = static_cast<unsigned char>(tail);
+    std::memcpy(held.bytes, text.data() + ready, tail);
+    std::memcpy(&x->spare, &held, sizeof held);
+    return 0;
+}
+
 // Reached through object_new with the two encoding names. It keeps only their code pages;
 // converter_convert looks up the engine names on each call.
 void *converter_new(t_symbol *source, t_symbol *destination) {
@@ -217,8 +295,8 @@
 }
 
 // One converter is made on first use and kept, so callers must not free it. If making it fails,
-// null is kept as well and later calls do not try again. Sharing it works because converting only
-// reads its two code pages.
+// null is kept as well and later calls do not try again. Sharing it works because "convert" only
+// reads its two code pages; "convertpart" changes the held bytes and must not be sent to it.
 t_charset_converter *macroman_converter() {
     static std::once_flag once;
     static t_charset_converter *kept;
@@ -286,6 +364,7 @@
                                sizeof(t_charset_converter), nullptr, ATOM_CCALL, 0);
         if (!c) return;
         class_addmethod(c, as_method(converter_convert), "convert", ATOM_CCALL, 0);
+        class_addmethod(c, as_method(converter_convertpart), "convertpart", ATOM_CCALL, 0);
         class_register(gensym("nobox"), c);
         // Assigned only after registration; if class_new fails it stays null.
         converter_class = c;
